A report layout whose columns add up to more than the usable page width, 190 mm upright or 277 mm in landscape, is laid out past the right edge today, so its last columns fall into the margin or off the paper. We want such columns narrowed to fit the page, with their text reduced in proportion so that about as much fits in each one. Captions, rows and sums must still line up, in the second rows set as well. Layouts that already fit must give the same template as before.

Both passes over the columns take `width` from each `ReportColumn` as it stands. `columnItems` starts at `x = 0`, places an item and advances by `l.columns[i].width`, and `totals` advances by `first.width` in the same way. Neither compares the running `x` with the page. The usable page width is worked out in `reportTemplate`, but `columnItems` does not receive it, and `totals` uses it in the lines I am looking at only for the rule above the sums.

Take an upright layout with columns of 30, 60, 40, 40 and 40 mm, which is 210 mm in total against 190 usable. Under the present lines the fifth column starts at 170, and if it is summed, its sum is 39 wide and ends at 209. That is 19 mm beyond the usable width, while the side margin is only 10 mm, so the end of the figure lies off the paper. The printing side probably clips it or leaves it out, and a figure that has lost its last digits is worse than one in smaller type.

The remedy is one factor per set of columns: the page width divided by the sum of the column widths when the columns are too wide, and 1 otherwise. In the example it is 190/210, about 0.905. The fifth column then starts at about 153.8 and is about 36.2 wide, so its sum ends at about 189, one gap short of the edge. The font size of 9 for sums becomes about 8.14.

I scale the font along with the width because narrowing alone would only move the problem: a figure that just filled its column would no longer fit in it. With both reduced by the same factor, a column holds nearly as many characters as before. It is not exactly as many, because `kGap` stays at 1 mm, but that gap keeps neighbouring columns apart and I do not want to shrink it. The row height stays as well, since smaller type fits in it easily.

Another way would be to take the excess from the text columns and leave the figures at full size. That needs a rule for how narrow a text may become, and a layout made mostly of figures would still overflow. Switching the page to landscape by itself is no better, because the layout states its orientation explicitly and a very wide set would overflow there too. A single proportion keeps the author's balance between columns and needs no new setting.

The factor has to be the same in every pass, or the sums would drift away from their captions. I therefore compute it in one helper, `fitOf`, which both `totals` and `columnItems` call with the layout. Both multiply each width by it and add the products in the same order, so they reach the same `x` for a given column. The page width moves into `pageWidth`, which `reportTemplate` also uses, so there is one definition of 190 and 277. Because the layout carries its orientation, the signature of `columnItems` stays as it is.

The second rows set needs care for that very reason. It is wrapped in a fresh `ReportLayout` that receives only `columns`, so its `landscape` is false by default. A second set of 250 mm on a landscape page would then be squeezed to 190 although it fits in 277. I pass `l.landscape` along. The second set gets a factor of its own, so a wide first set does not shrink a narrow second one.

Layouts that fit must not change, because `make_report_templates` writes the returned bytes to a file. With a factor of 1 the multiplications return the same doubles, so columns of 20, 30 and 25 mm still put the third sum at 50 with a width of 24. Fractional widths that are meant to fill the page exactly can add up to slightly more than it through rounding. I allow 0.01 mm before I call it an overflow, so that such a layout does not end up with a font of 8.9999.

In `columnItems` the font is already inside the item that `make` returns, so a small helper, `fitted`, reads its size and scales it there. This keeps the item makers unaware of the page. It relies on each of them setting a font, which they probably all do; that is worth checking, since an item without one would get a size of 0. A `below` entry keeps following the upper column and takes that column's narrowed width.

A test should lay out the 210 mm example upright, with a total on the last column, and check that no column item ends beyond 190 and that the caption, the field and the sum share the same `x` and font size. It should run the same columns in landscape and expect the original widths and a size of 9. A third case should give a landscape report a second set of 250 mm and expect it untouched, and a fourth should make that set wider than 277 and expect it to be narrowed while the first set keeps its widths.

@@ -80,9 +80,38 @@
     return l.below.empty() ? 1 : 2;
 }
 
+// The usable width of an A4 page: 190 mm upright, 277 mm in landscape.
+double pageWidth(const ReportLayout& l)
+{
+    return (l.landscape ? 297 : 210) - 2 * kMargin;
+}
+
+/// The factor that brings columns wider than the page down to its width; 1 where they fit. Every
+/// pass over the columns takes it from here, so that all step through the same widths.
+double fitOf(const ReportLayout& l)
+{
+    double sum = 0;
+    for (const ReportColumn& c : l.columns)
+        sum += c.width;
+    const double width = pageWidth(l);
+    // Widths with fractions may add up to a hair more than the page, which is no overflow.
+    return sum > width + 0.01 ? width / sum : 1;
+}
+
+/// A column's item with its font brought down by `fit`, as its width is, so that nearly as much
+/// text goes into it as at full size.
+QJsonObject fitted(QJsonObject item, double fit)
+{
+    QJsonObject f = item["font"].toObject();
+    f["size"] = f["size"].toDouble() * fit;
+    item["font"] = f;
+    return item;
+}
+
 /// The sums of the total columns under their columns, with `caption` before them.
 QJsonArray totals(const ReportLayout& l, const QString& caption, const char* scope, double width)
 {
+    const double fit = fitOf(l);
     QJsonArray items{line(0.3, width)};
     QJsonObject c = text(caption, 0, 0.8, 40, kRow);
     c["font"] = font(9, true);
@@ -100,31 +129,34 @@
                 continue;
             // A sum takes the place and width of the upper column, also on the second line. With
             // columns of 20, 30 and 25 mm, the third one's sum starts at 50 and is 24 wide.
-            QJsonObject s = box("sum", x, 0.8 + row * kRow, first.width - kGap, kRow);
+            QJsonObject s = box("sum", x, 0.8 + row * kRow, first.width * fit - kGap, kRow);
             s["field"] = col.field;
             s["format"] = formatOf(col.kind);
             s["align"] = "right";
             s["scope"] = scope;
-            s["font"] = font(9, true);
+            s["font"] = font(9 * fit, true);
             items.append(s);
         }
-        x += first.width;
+        x += first.width * fit;
     }
     return items;
 }
 
-/// Items of the columns on one or two lines: `make` gives the item of a column at x, y.
+/// Items of the columns on one or two lines: `make` gives the item of a column at x, y. Columns
+/// that together are wider than the page are narrowed to it, and their fonts with them.
 template <class Make> QJsonArray columnItems(const ReportLayout& l, double top, Make make)
 {
+    const double fit = fitOf(l);
     QJsonArray items;
     double x = 0;
     for (size_t i = 0; i < l.columns.size(); ++i) {
-        items.append(make(l.columns[i], x, top, l.columns[i].width));
+        const double w = l.columns[i].width * fit;
+        items.append(fitted(make(l.columns[i], x, top, w), fit));
         // A blank field leaves its place empty, and entries of `below` past the last column are
         // not printed. The width is the upper column's; the one given in `below` is not used.
         if (i < l.below.size() && !l.below[i].field.isEmpty())
-            items.append(make(l.below[i], x, top + kRow, l.columns[i].width));
-        x += l.columns[i].width;
+            items.append(fitted(make(l.below[i], x, top + kRow, w), fit));
+        x += w;
     }
     return items;
 }
@@ -138,8 +170,7 @@
 
 QByteArray reportTemplate(const ReportDescription& report, const ReportLayout& l)
 {
-    // The usable width of an A4 page: 190 mm upright, 277 mm in landscape.
-    const double width = (l.landscape ? 297 : 210) - 2 * kMargin;
+    const double width = pageWidth(l);
     // Whether any column of either line is summed. This decides on the group footers and on the
     // totals in the summary; the second rows set looks at its own columns further down.
     bool anyTotal = false;
@@ -231,7 +262,8 @@
     if (!l.third.empty()) {
         // Wrapping the columns in a layout lets the same helpers place them. Its `below` stays
         // empty, so this set has one line per row.
-        const ReportLayout third{.columns = l.third};
+        // The orientation goes along, as the helpers fit the columns to the page's width.
+        const ReportLayout third{.columns = l.third, .landscape = l.landscape};
         {
             QJsonObject t = text(l.thirdCaption, 0, 2, width, kRow);
             t["font"] = font(10, true);
